mbus_data_tm_decode reads only the four-byte type F and the two-byte type G. Given the six-byte type I timestamp, the M-Bus layout that carries seconds, it returns the bare year 2000 default, so a valid meter time is lost. Six-byte input should give date, time with seconds and the summer time flag. A timestamp marked invalid should keep the default, as with type F.

mbus_data_tm_decode clears the struct tm, sets tm_year to 100 for the year 2000, and then fills in fields only when size is 4 or 2. Any other size falls through both branches. A six-byte type I value therefore ends up as year 2000 with day, month and time all zero, which is also what a null bytes pointer or a type F value marked invalid gives. The caller gets no sign that a perfectly good timestamp was dropped.

Type I holds the same information as type F but starts with a seconds byte, so everything else moves up by one. Seconds are in bits 0-5 of byte 0, minutes in bits 0-5 of byte 1 and the hour in bits 0-4 of byte 2. The date pair follows in bytes 3 and 4. The flags move as well: the invalid mark is bit 7 of the minute byte, as in type F, but summer time is bit 6 of the seconds byte instead of bit 7 of the hour byte. Passing bytes + 1 to the size 4 branch would therefore read the hour byte's top bit, which belongs to the day of the week in type I, as summer time. Type I needs its own branch.

The day, month and year arithmetic is already written out twice, differing only in the byte indexes, and type I would make a third copy. I prefer to move it into one small local function, DecodeDate, which all three branches call with their two date bytes. The expression stays the same, so sizes 4 and 2 keep their results. The comment at the top of the file, which lists types F and G, has to mention type I too.

Take the bytes 35 1A 09 EE 2B 00. Today they give tm_year 100 and zero everywhere else. With the new branch they give second 53, minute 26, hour 9, day 14, tm_mon 10 and tm_year 123, which is 14 November 2023, 09:26:53. If the first byte is 75 instead of 35, tm_isdst becomes 1 and the second stays 53. If the second byte is 9A, the invalid bit is set and the result remains the year 2000 default.

The weekday, the week number, the leap year flag and the summer time deviation stay unread. The weekday has a "not specified" value of 0, which tm_wday would present as Sunday. Out-of-range fields pass through unchecked, as they do for type F. Tests should pin the three inputs above, and also that size 3, which the tests already pass, still leaves the default. The profile code passes a size taken from its reference time record; whether that can be six still has to be checked, and if it can, those time points will now start from the real time.

@@ -1,5 +1,5 @@
 // Value codecs: the byte layouts of record data (integers least significant
-// byte first, BCD, the 32-bit real, types F and G of date and time).
+// byte first, BCD, the 32-bit real, types F, G and I of date and time).
 
 #include "mbus-protocol.h"
 
@@ -163,6 +163,21 @@
     destination[count] = '\0';
 }
 
+namespace
+{
+
+// The two date bytes that types F, G and I share: day in bits 0-4 of `low`,
+// month in bits 0-3 of `high`. The year counts from 2000, its lower three bits
+// in bits 5-7 of `low` and its upper four in bits 4-7 of `high`.
+void DecodeDate(struct tm *time, unsigned char low, unsigned char high)
+{
+    time->tm_mday = low & 0x1F;
+    time->tm_mon = (high & 0x0F) - 1;
+    time->tm_year = 100 + (((low >> 4) | (high & 0xF0)) >> 1);
+}
+
+} // namespace
+
 void mbus_data_tm_decode(struct tm *time, const unsigned char *bytes, size_t size)
 {
     if (time == nullptr)
@@ -171,21 +186,29 @@
     time->tm_year = 100; // 2000, for every layout the century is implied
     if (bytes == nullptr)
         return;
-    if (size == 4)
+    if (size == 6)
+    {
+        // Type I: like type F behind a seconds byte, which also holds the
+        // summer time flag. Weekday, week number and deviation are not read.
+        if (bytes[1] & 0x80)
+            return; // marked invalid
+        time->tm_sec = bytes[0] & 0x3F;
+        time->tm_min = bytes[1] & 0x3F;
+        time->tm_hour = bytes[2] & 0x1F;
+        DecodeDate(time, bytes[3], bytes[4]);
+        time->tm_isdst = (bytes[0] & 0x40) ? 1 : 0;
+    }
+    else if (size == 4)
     {
         if (bytes[0] & 0x80)
             return; // marked invalid
         time->tm_min = bytes[0] & 0x3F;
         time->tm_hour = bytes[1] & 0x1F;
-        time->tm_mday = bytes[2] & 0x1F;
-        time->tm_mon = (bytes[3] & 0x0F) - 1;
-        time->tm_year = 100 + ((((bytes[2] >> 4) | (bytes[3] & 0xF0))) >> 1);
+        DecodeDate(time, bytes[2], bytes[3]);
         time->tm_isdst = (bytes[1] & 0x80) ? 1 : 0;
     }
     else if (size == 2)
     {
-        time->tm_mday = bytes[0] & 0x1F;
-        time->tm_mon = (bytes[1] & 0x0F) - 1;
-        time->tm_year = 100 + ((((bytes[0] >> 4) | (bytes[1] & 0xF0))) >> 1);
-    }
-}
+        DecodeDate(time, bytes[0], bytes[1]);
+    }
+}
